Editing a large batch plan gets disproportionately slow as the plan grows. Adding files searches the lines from the top again for every file whose name gives an IE. Removing a scattered selection shifts the same remaining lines down again and again. Working out which taxpayers' lists are wanted compares every unqueued line's IE with those already collected, even when all of those lists were asked before. These three operations should scale roughly with the number of lines and files involved. Results must stay as they are: which line receives a file, which lines are removed, and the order of everything returned.

Three operations on the plan do work that grows with the product of two sizes, although each only needs to look at every line about once. They are the search for a waiting line in addFiles(), the removal of a selection in remove(), and the collection of IEs in listsWanted(). With a handful of lines none of this matters. With an office's whole client list in the plan it does, and these calls probably run on the window's own thread, so the user would feel the delay directly.

In addFiles(), a file whose match has an IE starts a loop at index 0 and compares IEs until it finds a line of that taxpayer with an empty filePath. If no such line exists, the loop visits the whole of m_lines before giving up. Take 500 waiting taxpayers and 500 files that arrive in the same order. The first file visits one line, the second visits two, and the last visits 500, which makes 125,250 visits to place 500 files.

The function already walks all lines once before that, to fill the present set with their paths. That walk is the natural place to note which lines still have no file. I add a hash from IE to the indexes of its waiting lines, filled in line order. Placing a file then becomes one lookup and one takeFirst(). In the example above, 500 lines are visited once, and 500 lookups follow.

The order inside each list of indexes is what keeps the behaviour. The present loop picks the lowest index that has the right IE and no file. Because I append indexes in ascending order and take from the front, the lowest one still comes out first. Suppose lines 0 and 2 both wait for 86123452 and line 1 waits for another taxpayer. Three files of 86123452 arrive: the first goes to line 0 and the second to line 2. The third finds nothing, so waiting stays at -1 and the file gets a line of its own. The present loop gives exactly those three answers.

An index that was taken must not be offered again. Today the loop achieves that by testing filePath again on each search, whereas in my version the index simply leaves its list. An exhausted list stays in the hash as an empty entry, so the lookup checks isEmpty() as well as end(). The present loop is also skipped altogether when match.ie is empty. I keep that by never inserting an empty IE as a key, so that a lookup with an empty IE finds nothing. Lines appended during the loop need no entry, because each of them takes its file in the same iteration and never waits.

In remove(), the indexes are sorted from highest to lowest and removeAt() is called for each one that qualifies. Removing from the top keeps the lower indexes valid, which is correct, but every call moves the lines above the gap down by one place. Lines that survive near the end of the plan are therefore moved once for each removed line below them. A Line is not a small value either: it carries several strings, a check result and an optional state.

Take seven unqueued lines and the selection {1, 3, 5}. Removing index 5 moves one line, removing 3 moves two, and removing 1 moves three, so six moves are made for three removals. With 1000 removed lines alternating with 1000 kept ones in the same pattern, that sum is 500,500 moves. The test removed.contains(i) adds its own cost, since it scans the result list once for each valid index. That makes 499,500 comparisons for the same 1000 lines.

I split this into two steps. First I collect the indexes that qualify, sort them in descending order and drop repeats with std::unique, which gives the very list the function returns. Then one pass starts at the lowest removed index and moves each kept line straight to its final position, and the leftover tail is erased at the end. For {1, 3, 5} the lines 2, 4 and 6 move to 1, 2 and 3. That is three moves, and the return value is still 5, 3, 1.

Filtering before the sort is safe because the tests on an index do not depend on earlier removals. An index is valid when it lies within the plan and its line has rowId 0. The present code removes from the top, so a lower line is still in its original place when it is tested. A repeated index such as the second 3 in {1, 3, 3} is skipped today, and std::unique collapses it here, with 3 and then 1 returned both times. When nothing qualifies I return the empty list before the pass, because removed.last() needs at least one element. The pass never moves a line onto itself either, since its first step always skips a removed line.

In listsWanted(), the present code builds the list of distinct IEs by calling ies.contains() for every unqueued line with an IE. With 1000 different taxpayers that is 499,500 string comparisons for one call. Only after building the list does it check whether any IE is missing from m_asked, and when none is missing it throws the list away and returns an empty one. The window calls this function and hands the result to listsAsked(), so the case where everything was asked already is probably a common one.

I turn the question around. A std::any_of over the lines first looks for an unqueued line whose IE was never asked, and when there is none the function returns at once without collecting anything. Only when a new IE turns up does it build the list, with a QSet deciding whether an IE was seen before. The list itself remains a QStringList filled in line order, because returning the set's contents would lose that order. With lines for taxpayers A, B and A, where only A was asked, both versions return A and B. Once B is asked too, both return an empty list.

I considered keeping lasting indexes in the plan itself, for example a map from IE to lines that every operation maintains. That would need new members, and each function that adds, removes or reassigns a line would have to keep them correct. The class also hands out a mutable Line through at(), so a caller could change an IE or a path without the index noticing. Local structures built inside one call avoid that risk, and building them costs only one walk over the lines.

The public signatures stay as they are, so callers need no change. The new code uses QHash and std::move by name, so I include QHash and utility directly. The memory cost is small and temporary: one list of indexes for each taxpayer that waits in addFiles(), and one set of IEs in listsWanted() when there is something new to ask.

Tests should pin down the results rather than the speed. For addFiles() the useful case is two waiting lines of one taxpayer with another between them, followed by three of that taxpayer's files, checking the returned indexes and the paths. For remove() I want an unsorted selection with a repeat, an index out of range and a queued line, checking both the returned order and the lines that remain, including their order. For listsWanted() I want repeated IEs, one call where a single IE is new, and one call after all of them were asked.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,8 +80,15 @@
     // Lines store native separators, so they are turned back to "/" to compare with the cleaned
     // absolute paths below.
     QSet<QString> present;
-    for (const Line& line : std::as_const(m_lines))
+    // The lines still without a file, by IE and in line order, so that placing a file does not
+    // search the whole plan. A line appended below takes its file at once and never waits.
+    QHash<QString, QList<int>> withoutFile;
+    for (int i = 0; i < size(); ++i) {
+        const Line& line = m_lines.at(i);
         present.insert(QDir::fromNativeSeparators(line.filePath));
+        if (line.filePath.isEmpty() && !line.ie.isEmpty())
+            withoutFile[line.ie].append(i);
+    }
 
     QList<int> changed;
     for (const QString& file : std::as_const(files)) {
@@ -92,11 +101,11 @@
         const FileMatching::Match match = FileMatching::match(clean, baseFolder, registered);
         // A taxpayer added first waits for its file: the file goes there.
         int waiting = -1;
-        // The search runs only when the name gave an IE, and takes the first line of that taxpayer
-        // still without a file.
-        for (int i = 0; i < size() && waiting < 0 && !match.ie.isEmpty(); ++i)
-            if (m_lines[i].ie == match.ie && m_lines[i].filePath.isEmpty())
-                waiting = i;
+        // The first line of that taxpayer still without a file; it leaves the index as it takes
+        // this one. An empty IE is never a key, so a name that gave none finds nothing.
+        const auto own = withoutFile.find(match.ie);
+        if (own != withoutFile.end() && !own->isEmpty())
+            waiting = own->takeFirst();
         // No line was waiting: the file gets a line of its own, with the IE possibly empty and the
         // matcher's reason kept as the note that recheck() shows.
         if (waiting < 0) {
@@ -159,32 +168,50 @@
 }
 
 QList<int> BatchPlan::remove(const QList<int>& indexes) {
-    // Removing from the highest index down keeps the lower indexes still to remove valid;
-    // duplicates are skipped, so {1, 3, 3} removes 3 and then 1.
-    QList<int> sorted = indexes;
-    std::sort(sorted.rbegin(), sorted.rend());
     QList<int> removed;
-    for (const int i : std::as_const(sorted)) {
-        if (i < 0 || i >= size() || m_lines[i].rowId != 0 || removed.contains(i))
-            continue; // queued lines stay: they are the batch's record
-        m_lines.removeAt(i);
-        removed << i;
-    }
+    for (const int i : indexes)
+        if (i >= 0 && i < size() && m_lines.at(i).rowId == 0)
+            removed << i; // queued lines stay: they are the batch's record
+    // Highest first, as returned; a repeated index counts once, so {1, 3, 3} gives 3 and then 1.
+    std::sort(removed.rbegin(), removed.rend());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    if (removed.isEmpty())
+        return removed;
+    // One pass from the lowest removed index closes all the gaps: each kept line moves once,
+    // straight to its final place.
+    int kept = removed.last();
+    auto next = removed.crbegin();
+    for (int i = kept; i < size(); ++i) {
+        if (next != removed.crend() && *next == i) {
+            ++next;
+            continue;
+        }
+        m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    m_lines.erase(m_lines.begin() + kept, m_lines.end());
     return removed;
 }
 
 // Distinct IEs of lines not yet queued, in line order.
 QStringList BatchPlan::listsWanted() const {
+    const auto wanted = [](const Line& line) { return !line.ie.isEmpty() && line.rowId == 0; };
+    // When all were asked already the result is empty, and nothing is collected.
+    const bool anyNew = std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+        return wanted(line) && !m_asked.contains(line.ie);
+    });
+    if (!anyNew)
+        return {};
+    // If even one IE was never asked, every IE is returned, not only the new ones.
     QStringList ies;
-    for (const Line& line : m_lines)
-        if (!line.ie.isEmpty() && line.rowId == 0 && !ies.contains(line.ie))
-            ies << line.ie;
-    // If even one IE was never asked, every IE is returned, not only the new ones; when all were
-    // asked already the result is empty.
-    for (const QString& ie : std::as_const(ies))
-        if (!m_asked.contains(ie))
-            return ies;
-    return {};
+    QSet<QString> seen;
+    for (const Line& line : m_lines) {
+        if (!wanted(line) || seen.contains(line.ie))
+            continue;
+        seen.insert(line.ie);
+        ies << line.ie;
+    }
+    return ies;
 }
 
 // Every wanted IE counts as asked, even one that could not be asked, so listsWanted() does not
